An assault station that cannot fight gives no hint why. One whose turrets, reach or world leave it unable to choose a target sits idle without a word. A direct attack order that no turret can take up is accepted as if it were obeyed. Saved timers are also taken as they come, so a damaged value can keep the station from searching, or from giving up a blocked target, far longer than play allows. Name these faults in the engine log together with the station, and bring unusable saved timers back into their normal range. Healthy stations must behave as before.

The weakness I want to fix is silence. When an assault station is set up in a way that stops it from fighting, the code handles the situation safely, but nobody is told. Someone who places such a station sees a platform that ignores enemies, and has to step through the targeting code to learn why.

The first source is commissioning. onConstructionFinished works out maxDirectRange with std::max over turret ranges, sets bAcquireNewTarget and zeroes both timers. If no turret contributes a range above 0, the station still starts looking for targets, although it has no reach. Nothing distinguishes a definition without turrets from one whose turrets all choose their own targets, or from one whose no-auto-target turrets have no range.

The second source is the world around the station. chooseCandidate returns nullptr without a world, and hasLineOfFire returns false without a SpacePhysics. Both answers are right, because there is nothing to query or to cast a ray in. They are also the same answers that an empty or fully covered sector gives, so a broken setup looks like ordinary bad luck.

The third source is setAttackTarget. It stores the target and then offers it to the no-auto-target turrets. If there is none, the loop does nothing, yet the station now holds the target and clears bAcquireNewTarget. Whoever gave a direct order gets every sign that it was accepted.

The fourth source is loadKind, which assigns whatever readChildXmlReal returns to targetAquiredTimer and scanForEnemiesTimer. Suppose a file holds 600 for scanForEnemiesTimer. Today the member becomes 600, and the station probably waits about ten minutes before its next search. With the new lines the value is above the longest pause the class uses, so the member becomes that pause, and the log names the key, the value read and the value used.

A value that is not a number is worse for targetAquiredTimer. The member stays NaN, subtracting frame time keeps it NaN, and no comparison with 0 is ever true, so the patience for a blocked target would probably never run out. In readTimer, NaN fails both value >= 0 and value <= limit, so it is reported. It then fails value > limit as well, which gives 0. A negative value takes the same path, and positive infinity ends at the limit.

I correct the timers instead of refusing the load. One bad countdown is no reason to lose a whole saved sector, and the damage is limited to one early or slightly late decision. Values from 0 up to and including the limit are returned untouched, so a sound save gives the same state as now. The limits come from the class constants: patience for the blocked-target countdown, and the largest of scanPeriod, blockedScanPeriod and retargetPause for the scan. Taking the maximum of all three keeps the limit right if one of them is tuned later.

For the output I use Ogre::LogManager, since the code already depends on Ogre and the message then lands in the engine's own log. getSingletonPtr returns null when no log manager exists, and logProblem simply returns in that case, so a station made without the engine running does not crash. I pass LML_CRITICAL so that the line is not filtered out by a low log detail. Each line starts with the station's name and display name, because a sector can hold several such platforms.

An obvious alternative is to report inside chooseCandidate and hasLineOfFire, where the missing world and physics are noticed. Those functions serve the recurring scan, so the same line would fill the log for as long as the station exists. Reporting once there would need a flag in the class, and I want to leave its declaration alone. Commissioning is meant to happen once per station, so I do the world checks there and leave a short comment at both quiet returns.

The turret report separates its cases because each has a different remedy. No turrets at all ends the report at once. Turrets without any no-auto-target one get their own line with the count. A no-auto-target turret whose range is not above 0 is named individually, even when another turret gives the station a usable range, since that is still likely to be a data mistake. If none has a range, a further line says that the station chooses no targets.

For the attack order, I note in the loop whether any turret took the target and report only when direct is true and none did. Two situations are worded differently: a station still under construction, and a finished one without a suitable turret. The target fields, the patience logic and the clearing of bAcquireNewTarget stay as they are, because refusing the order would change what callers get. An order for the target already held returns before this point, so repeating it does not repeat the message.

A concrete case shows the difference. Take a finished station with two turrets, neither of them no-auto-target. Today commissioning leaves maxDirectRange at 0 and says nothing. With the new lines the result is still 0, but the log says that the station has 2 turrets, none of them no-auto-target, and therefore chooses no targets. A direct order to attack an enemy then produces a second line with that enemy's name.

Some conditions deserve no message. A station that finds no enemy in reach, or whose enemy is behind cover, is working normally. The same holds for an attack target that isOwnSide rejects. Reporting those would bury the real faults, so the reports cover only setups that stop the station or part of its armament, orders that no turret takes up, and timer values that cannot be right.

Tests should pin down the load first: a value inside the range comes back exactly, a value equal to the limit is kept, a value above it becomes the limit, and a negative value becomes 0, read through getPatienceTimer and getScanTimer. NaN is worth a case if the XML reader can deliver it, which still has to be checked. A test with a log listener can assert one line for a station without no-auto-target turrets and none for a healthy one. It is also worth creating a station with no log manager present, to fix that the reports are harmless there.

@@ -3,6 +3,9 @@
  * Each frame operate updates the turrets, counts down the patience for a blocked target and, while
  * a target is wanted, runs the scan that ends in setAttackTarget. bAcquireNewTarget ties these
  * together: setAttackTarget clears it, while retarget and the loss of the target set it again.
+ * A station that cannot fight does not fail, it only stays idle. The causes known at commissioning,
+ * direct orders that no turret takes up and unusable saved timers are therefore written to the
+ * engine's log.
  */
 #include "stations/AssaultStation.h"
 
@@ -12,12 +15,94 @@
 #include "world/WorldFactory.h"
 #include "world/physics/SpacePhysics.h"
 
+#include <OgreLogManager.h>
+
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Frigate, destroyer, cruiser, carrier and dreadnaught: the ship sizes worth a platform's long-range guns.
 constexpr int capitalSizeClasses[] = {8, 12, 13, 14, 15};
+
+// Writes one line to the engine's log: the station's names, then the problem. Without a log manager
+// the line is dropped.
+void logProblem(const AssaultStation& station, const std::string& problem)
+{
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (!log)
+        return;
+    // Critical, so that no log detail setting filters it out.
+    log->logMessage("Assault station '" + station.getName() + "' (" + station.getDisplayName() + ") " + problem,
+                    Ogre::LML_CRITICAL);
+}
+
+std::string formatNumber(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Reads a saved countdown that never starts above limit. A value that play cannot produce is
+// reported and replaced by the nearest end of the range.
+float readTimer(const AssaultStation& station, XmlNode* element, const char* key, float limit)
+{
+    const float value = readChildXmlReal(element, key);
+    if (value >= 0 && value <= limit)
+        return value;
+    // NaN fails the comparisons above and this one too, so it becomes 0 like a negative value.
+    const float usable = value > limit ? limit : 0.0f;
+    logProblem(station, std::string("was saved with ") + key + " = " + formatNumber(value) + ", outside 0 to " +
+                            formatNumber(limit) + " s; " + formatNumber(usable) + " s is used instead");
+    return usable;
+}
+
+// Expects the station's maxDirectRange to be worked out already.
+void reportTurretProblems(const AssaultStation& station)
+{
+    const std::vector<Turret*>& turrets = station.getTurrets();
+    if (turrets.empty()) {
+        logProblem(station, "has no turrets, so it chooses no targets");
+        return;
+    }
+    int directTurrets = 0;
+    for (const Turret* turret : turrets) {
+        if (!turret->isNoAutoTarget())
+            continue;
+        ++directTurrets;
+        // Negated so that a range that is not a number is reported as well.
+        if (!(turret->getRange() > 0))
+            logProblem(station, "has the no-auto-target turret '" + turret->getName() + "' with range " +
+                                    formatNumber(turret->getRange()) + ", which adds nothing to its reach");
+    }
+    if (directTurrets == 0)
+        logProblem(station, "has " + std::to_string(turrets.size()) +
+                                " turrets, none of them no-auto-target, so it chooses no targets");
+    else if (!(station.getMaxDirectRange() > 0))
+        logProblem(station, "chooses no targets, because no no-auto-target turret has a range above 0");
+}
+
+void reportWorldProblems(const AssaultStation& station)
+{
+    WorldFactory* world = station.getWorld();
+    if (!world)
+        logProblem(station, "belongs to no world, so it finds no targets");
+    else if (!world->getPhysics())
+        logProblem(station, "is in a world without physics, so it has no line of fire to any target");
+}
+
+// To its giver, an order that no turret takes up looks just like one that is obeyed.
+void reportUnusedOrder(const AssaultStation& station, const PhysicalObject& target)
+{
+    const std::string order = "is ordered to attack '" + target.getName() + "'";
+    if (!station.isBuilt())
+        logProblem(station, order + " while it is still under construction");
+    else
+        logProblem(station, order + ", but has no no-auto-target turret to do so");
+}
 
 } // namespace
 
@@ -45,6 +130,10 @@
     bAcquireNewTarget = true;
     scanForEnemiesTimer = 0;
     targetAquiredTimer = 0;
+    // Reported here and not where the scan meets the problem, which would repeat the same lines for
+    // as long as the station exists.
+    reportTurretProblems(*this);
+    reportWorldProblems(*this);
 }
 
 void AssaultStation::setAttackTarget(PhysicalObject* object, bool direct)
@@ -52,9 +141,16 @@
     if (isOwnSide(object) || object == getTarget())
         return;
     setTargetFields(object, direct);
-    for (Turret* turret : turrets)
-        if (turret->isNoAutoTarget())
-            turret->setTarget(object, direct);
+    bool takenUp = false;
+    for (Turret* turret : turrets) {
+        if (!turret->isNoAutoTarget())
+            continue;
+        turret->setTarget(object, direct);
+        takenUp = true;
+    }
+    // The target is kept all the same; only the giver of a direct order needs to learn of it.
+    if (direct && !takenUp)
+        reportUnusedOrder(*this, *object);
     // Patience starts afresh only when a target was being sought; replacing a held target leaves
     // the running countdown alone.
     if (bAcquireNewTarget)
@@ -145,6 +241,7 @@
 
 PhysicalObject* AssaultStation::chooseCandidate()
 {
+    // Quiet here, as every scan comes this way; reportWorldProblems names it at commissioning.
     if (!world)
         return nullptr;
     const WorldQueries& queries = world->getQueries();
@@ -186,6 +283,7 @@
 bool AssaultStation::hasLineOfFire(PhysicalObject* candidate) const
 {
     SpacePhysics* physics = world->getPhysics();
+    // Quiet for the same reason as the missing world in chooseCandidate.
     if (!physics)
         return false;
     // One turret is enough: the first object its ray meets must be the candidate itself. The world
@@ -222,6 +320,9 @@
         return;
     loadTurrets(element);
     bAcquireNewTarget = readChildXmlBool(element, "bAcquireNewTarget");
-    targetAquiredTimer = readChildXmlReal(element, "targetAquiredTimer");
-    scanForEnemiesTimer = readChildXmlReal(element, "scanForEnemiesTimer");
-}
+    // Each limit is the highest value the timer is ever set to. A larger one would leave the station
+    // idle, or holding on to a blocked target, for as long as the file says.
+    const float longestScanPause = std::max({scanPeriod, blockedScanPeriod, retargetPause});
+    targetAquiredTimer = readTimer(*this, element, "targetAquiredTimer", patience);
+    scanForEnemiesTimer = readTimer(*this, element, "scanForEnemiesTimer", longestScanPause);
+}
